When a user's state file exists but cannot be decoded, loading fails and the unreadable bytes stay only in that file. If the program then goes on with an empty store for the same user, its first save replaces the file, and whatever could still have been recovered is gone. Please have a failed decode leave a private copy of the file beside the original. Loading the same damage repeatedly should not pile up copies, and at most three should be kept per user, preferring recent ones. The load must still fail with the same error, even if no copy can be made.

States::Load reads the whole file with ReadWholeFile and passes the bytes to DecodeStates. When decoding fails, it returns the decode error through fail, and the bytes it has just read are dropped. At that moment the only remaining copy of the user's settings is the damaged file itself.

That file is not safe where it lies. SaveLocked calls WriteFileAtomic on FilePath(state_id_) with the encoding of tree_, and it never asks what the file held before. A store that is constructed empty for the same id therefore replaces the damaged file on its first successful save. The workspace code in ws.cpp calls States::Load, and whether it falls back to an empty store after a failure still has to be checked. Even if it refuses the user instead, someone will probably delete the file to let that user back in, and the result is the same loss.

The bytes are worth keeping because a decode failure does not mean that everything is lost. A truncated file may still hold most of its entries, and a file with a kind number that this build does not know is probably intact for the build that wrote it. I want a person to be able to look at it later, so I keep the raw bytes and do not attempt a repair.

The right place is the decode branch of Load, because it already holds both the path and the bytes. The alternative is to check the old file in SaveLocked before replacing it, but that would add a read and a decode to each save in order to catch a case that Load has already detected. If ReadWholeFile fails, there are no bytes to copy, so that branch stays as it is.

Another option is to rename the damaged file out of the way. I decide against it because the next Load would then find no file at the path, and a failure would silently turn into a different outcome. With a copy, the original stays in place and Load keeps failing with the decode error until something replaces the file. The result of WriteFileAtomic for the copy is discarded on purpose: if the disk is full or the folder is read-only, the caller still needs the decode error, not a second one about the copy.

Because the original stays, the same damaged bytes come back on each further Load. KeepDamaged therefore compares the new bytes with each copy it finds and returns when one is equal. Without that comparison, a user who retries a few times would fill the slots with identical files and push out an older copy that is different.

The number of copies needs a limit, and I set kMaxDamaged to 3. Number 1 is the oldest. When number 3 is already taken, each copy moves down by one, which overwrites number 1, and the new bytes go to number 3. Keeping the first three and ignoring later ones would be simpler, but the latest damaged file most likely holds the settings the user misses. The search records the highest number in use and does not stop at the first free one, so a copy that somebody deletes by hand does not upset the order. If only 2 and 3 exist, they become 1 and 2, and nothing is lost.

Take state id 4294967303, which is workspace 1 and user 7, and suppose 7.cbor contains the three bytes "abc". Today DecodeStates fails, Load returns the error, and the folder still holds only 7.cbor. If an empty store for that id then saves, 7.cbor holds an encoded tree and "abc" exists nowhere. With the new code, the first Load writes "abc" to 7.cbor.damaged1 and returns the same error. A second Load finds equal bytes in 7.cbor.damaged1 and writes nothing, and a later save replaces only 7.cbor.

Suppose next that the file is damaged three more times, with the contents "abd", "abe" and "abf". The first two go to 7.cbor.damaged2 and 7.cbor.damaged3. For "abf" the highest number in use is 3, so "abd" moves to number 1, "abe" moves to number 2 and "abf" becomes number 3. The oldest content, "abc", is the one that goes.

A file of zero bytes fails to decode as well, but there is nothing in it to recover, so KeepDamaged returns at once for empty input. The copies are written with kPrivateFile, the same permissions that SaveLocked uses for the state file, since they contain the same personal settings. Their names extend the name of the state file, so they lie in the workspace's folder. Any code that lists that folder should be checked for how it treats a name that ends in .damaged1.

Load is static and has no store whose mu_ it could take while it handles the copies. Two threads that load the same damaged file could both move the copies down and lose one more than intended. A function-local mutex in KeepDamaged prevents this. It is taken only after a failed decode, so ordinary loads never wait for it. Renames use the error_code overload, so a failed move cannot throw out of Load.

A test should write undecodable bytes to FilePath, call Load, and check that it fails, that the original is unchanged and that 7.cbor.damaged1 has the same bytes. A second Load should create no 7.cbor.damaged2. Four different damaged contents should leave the last three in order, and an empty file should leave no copy at all. One more case should save an empty store over the damaged file and find the copy still intact, because that is the loss this change is meant to prevent.

@@ -1,6 +1,10 @@
-// The per-user state store: path walking, typed reads, saving and loading the state file.
+// The per-user state store: path walking, typed reads, saving and loading the state file, and
+// keeping copies of state files that cannot be decoded.
 #include "ws/states.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app.h"
@@ -8,6 +12,56 @@
 #include "ws/state_codec.h"
 
 namespace velmora::ws {
+
+namespace {
+
+// Follows the name of a state file in the names of its damaged copies, before their number.
+constexpr std::string_view kDamagedExt = ".damaged";
+// The most damaged copies kept beside one state file.
+constexpr int kMaxDamaged = 3;
+
+// The path of a damaged copy: number 2 of "7.cbor" is "7.cbor.damaged2". Number 1 is the oldest.
+std::filesystem::path DamagedPath(std::filesystem::path file, int number) {
+  file += kDamagedExt;
+  file += std::to_string(number);
+  return file;
+}
+
+// Keeps the bytes of a state file that cannot be decoded in a copy beside it. When all numbers
+// are taken, the oldest copy makes room. A failure is not reported: the caller already has the
+// decode error to return, and that one matters more.
+void KeepDamaged(const std::filesystem::path& file, std::string_view bytes) {
+  // An empty file holds nothing to recover.
+  if (bytes.empty()) return;
+  // Load has no store yet whose lock it could take, and two threads moving the copies at once
+  // would lose one too many.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  // The highest number in use. The search goes on past a free number, since a copy may have been
+  // deleted by hand.
+  int last = 0;
+  for (int number = 1; number <= kMaxDamaged; ++number) {
+    auto copy = DamagedPath(file, number);
+    std::error_code ec;
+    auto status = std::filesystem::status(copy, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    last = number;
+    // The damaged file stays in place, so every further Load brings the same bytes again.
+    auto kept = core::ReadWholeFile(copy);
+    if (kept && *kept == bytes) return;
+  }
+  if (last == kMaxDamaged) {
+    // Each copy moves down by one; the rename onto number 1 drops the oldest.
+    for (int number = 2; number <= kMaxDamaged; ++number) {
+      std::error_code ec;
+      std::filesystem::rename(DamagedPath(file, number), DamagedPath(file, number - 1), ec);
+    }
+    --last;
+  }
+  (void)core::WriteFileAtomic(DamagedPath(file, last + 1), bytes, core::kPrivateFile);
+}
+
+}  // namespace
 
 // Keeps one user's tree in memory and rewrites its file as a whole. The public operations on the
 // tree take mu_ and then use Walk, Find, Store and SaveLocked, which expect it to be held. Walk
@@ -16,7 +70,8 @@
 States::States(std::uint64_t state_id) : state_id_(state_id) {}
 
 std::filesystem::path States::FilePath(std::uint64_t state_id) {
-  // State id 4294967303 is (1 << 32) + 7: workspace 1, user 7.
+  // State id 4294967303 is (1 << 32) + 7: workspace 1, user 7. DamagedPath extends the name made
+  // here, so the copies of a damaged file lie in the same folder.
   auto ws_id = static_cast<std::int64_t>(state_id >> 32);
   auto user_id = static_cast<std::uint32_t>(state_id & 0xffffffffu);
   return core::WSPath(ws_id, std::to_string(user_id) + std::string(kStateExt));
@@ -38,7 +93,12 @@
   auto bytes = core::ReadWholeFile(path);
   if (!bytes) return fail(bytes.error());
   auto tree = DecodeStates(*bytes);
-  if (!tree) return fail(tree.error());
+  if (!tree) {
+    // The file itself is left alone, so Load fails again until something replaces it. The copy
+    // is for the case that an empty store of this id does so with its first save.
+    KeepDamaged(path, *bytes);
+    return fail(tree.error());
+  }
   store->tree_ = std::move(*tree);
   return store;
 }
@@ -49,6 +109,8 @@
 }
 
 Status States::SaveLocked() {
+  // Replaces whatever is at the path without a look at it, even a file that Load could not
+  // decode; what can be recovered of that one is in the copy made by KeepDamaged.
   auto written =
       core::WriteFileAtomic(FilePath(state_id_), EncodeStates(tree_), core::kPrivateFile);
   if (!written) {
